The workspace hierarchy test claims that a hierarchy made before an edit keeps what it was made from, but it makes that hierarchy before any class is loaded, so a live view of loaded classes would pass. It should also cover the edited class while still shown, and after undo.

The test makes `before` and queries it for "p/Square" before any class has been chosen. At that moment the workspace has no loaded class, so `before` can only answer from the archive. The final check that `before` still finds `kSquare` therefore proves little: a hierarchy that kept pointers to loaded classes instead of copying their summaries would have nothing to point to here, and would pass. The copying matters because a hierarchy may be used on a worker thread while the user goes on editing.

The fix is to make a second hierarchy, `chosen`, after `Choose` has loaded p/Square.class and before `Apply` renames it. I leave `before` where it is, because a hierarchy made with nothing loaded is still a valid case. `chosen` must not be queried before the edit, since an answer remembered from an early query could hide a live view. With a hierarchy that reads the live class, the present checks on `before` give `kSquare` for "p/Square" and none for "p/Renamed", and so pass. Under the same fault, `chosen` gives none for "p/Square" and a summary for "p/Renamed", so both new expectations fail.

There is a second gap: after the edit the test chooses p/Circle.class at once, so no hierarchy is made while the edited class is still the shown document. The shown class is stored apart from those kept aside, so it is a case of its own. `while_shown` is made right after `Apply` and must find "p/Renamed" with superclass "p/Other", and no "p/Square".

Undo is the same question in the other direction, because it loads the old bytes back into the same class object. Choosing p/Square.class again brings its history back, and after `Undo` a new hierarchy must give `kSquare` for "p/Square" while `while_shown` still finds "p/Renamed". `while_shown` has already been queried by then, so that last check is weaker than the ones on `chosen`. All of this follows from the documented contracts of `HierarchyForWorkspace` and `Document`, so only the test has to change.

@@ -73,11 +73,17 @@
     auto before = HierarchyForWorkspace(*workspace);
     EXPECT_EQ(before->Find("p/Square"), kSquare);
     ASSERT_TRUE(workspace->Choose(*workspace->Find("p/Square.class"), &reason));
+    // Made with the class loaded, and asked nothing until the edit is done.
+    auto chosen = HierarchyForWorkspace(*workspace);
     ASSERT_EQ(shown.Apply(EditName(u"class names"),
                           [](CClassFile& klass) {
                               return RenameUtf8(klass, "p/Square", u"p/Renamed") && RenameUtf8(klass, "p/Base", u"p/Other");
                           }),
               EditResult::kApplied);
+    // The edited class is still the shown one.
+    auto while_shown = HierarchyForWorkspace(*workspace);
+    EXPECT_EQ(while_shown->Find("p/Renamed"), (ClassSummary{"p/Renamed", "p/Other", {}, false}));
+    EXPECT_EQ(while_shown->Find("p/Square"), std::nullopt);
     // Another class chosen: the edited one is kept aside, still loaded.
     ASSERT_TRUE(workspace->Choose(*workspace->Find("p/Circle.class"), &reason));
 
@@ -89,6 +95,16 @@
     EXPECT_EQ(after->Find("java/lang/Object"), kObject);
     EXPECT_EQ(before->Find("p/Square"), kSquare);
     EXPECT_EQ(before->Find("p/Renamed"), std::nullopt);
+    EXPECT_EQ(chosen->Find("p/Square"), kSquare);
+    EXPECT_EQ(chosen->Find("p/Renamed"), std::nullopt);
+
+    // The edit undone: the class has its old name again, but not in a hierarchy made before that.
+    ASSERT_TRUE(workspace->Choose(*workspace->Find("p/Square.class"), &reason));
+    ASSERT_TRUE(shown.Undo());
+    auto undone = HierarchyForWorkspace(*workspace);
+    EXPECT_EQ(undone->Find("p/Square"), kSquare);
+    EXPECT_EQ(undone->Find("p/Renamed"), std::nullopt);
+    EXPECT_EQ(while_shown->Find("p/Renamed"), (ClassSummary{"p/Renamed", "p/Other", {}, false}));
 }
 
 }  // namespace
